SharedFile misjudges whether another program is still busy with a file. When another program has locked part of the file, a read fails at once with ERROR_LOCK_VIOLATION instead of waiting for up to waitMs. Replacing a read-only file waits the full time and then reports ERROR_SHARING_VIOLATION, so callers try again later for nothing. A leftover temporary file also stays when an unrelated process has since been given its writer's process id. Wait for locks, report a read-only target at once as ERROR_ACCESS_DENIED, and remove such leftovers without endangering a replacement in progress.

Three decisions in this code come down to one question: is another program busy with this file right now? anotherProgramHolds answers it for reads and replacements, and processRuns answers it for leftover temporary files. Each gives a wrong answer in a case that can really occur, and the wrong answer costs a failed read, a useless wait or a file that stays for no reason.

The read comes first. anotherProgramHolds accepts ERROR_LOCK_VIOLATION, so the intention to wait for locks is already there. But readFileContent puts only CreateFileW inside retryWhileHeld, and a byte-range lock does not stop a file from being opened. The lock shows up later, when ReadFile reaches the locked range, and by then the code has left the retry loop. The call to readAll stands after it, and its error goes straight back to the caller.

Take a file of 100,000 bytes in which another program has locked the bytes from 65,536 on for 30 ms. Today the open succeeds, readAll probably gets its first 65,536 bytes with kReadChunk at 1 << 16, and then fails on the lock. readFileContent clears bytes and returns ERROR_LOCK_VIOLATION, although waitMs is 2000 by default. With the read inside the retried step, the first try fails in the same way, a later try finds the lock gone, and the caller gets all 100,000 bytes and 0.

Each try has to begin again with an empty string and a fresh open. Keeping the handle and repeating only the failed ReadFile would be less work, but it could join a first part from before the other program's write to a second part from after it. An open handle could also stand in the way of a program that wants to replace the file while we wait. So I put open, read and close into one helper, readOnce, which clears bytes first and closes the handle before it returns the error.

With waitMs at 0 the file is still tried once. A locked file then gives ERROR_SHARING_VIOLATION rather than ERROR_LOCK_VIOLATION, because retryWhileHeld reports every file that is still held under that one code. That is a visible change, but it matches the contract of readFileContent, which promises ERROR_SHARING_VIOLATION for a file still held when the time is over. readFileContent keeps clearing bytes after any failure, so a caller never sees part of a file.

The second wrong answer concerns ERROR_ACCESS_DENIED. anotherProgramHolds treats it as a sign of another program unless a folder stands at the path. MoveFileExW gives the same error when the target carries the read-only attribute, and no other program is going to clear that attribute by finishing its work. With the default wait, replacing a read-only file therefore blocks the caller for at least 2000 ms and ends in ERROR_SHARING_VIOLATION, which callers are meant to understand as "try later".

Checking the read-only attribute for both operations would be wrong. A read-only file can be read perfectly well, so if opening it for reading is denied for a moment, the attribute is not the reason and waiting is still right. The set of attributes that refuse for good therefore depends on the operation: kRefusesReading holds only the folder attribute, and kRefusesReplacing adds the read-only one. retryWhileHeld takes that set and passes it on. A replacement over a read-only file now fails at its first try with ERROR_ACCESS_DENIED, and a folder at the path gives the same result as before.

I do not clear the read-only attribute to make the replacement succeed. Someone set it, and overriding it would be a new policy rather than a better judgement. I also leave other causes of a denied access, such as missing permissions, under the present rule. The error code alone does not tell them from a file that is being replaced, and a look at the attributes a moment later could catch the file just after that replacement ended.

The third wrong answer is in removeStaleReplacementFiles. It keeps a temporary file whenever the process id in its name belongs to a running process, and it always keeps one that carries our own id. Windows gives ids out again. Suppose a writer with id 4312 ends in the middle of a replacement at 09:00 one day, and the next morning at 08:00 an unrelated program that runs all day starts with id 4312. processRuns(4312) returns true, so the leftover stays for as long as that program runs. If our own process receives the old id, the leftover survives every replacement we make.

The start time of the process settles this. A process that started after the file was last written cannot have written it, so in the example the start at 08:00 lies after the write at 09:00 the day before, and the file goes. GetProcessTimes gives the start, and the search already delivers ftLastWriteTime. PROCESS_QUERY_LIMITED_INFORMATION joins SYNCHRONIZE in the OpenProcess call for this purpose. The exception for our own id is no longer needed: a temporary file of one of our threads was written after we started, so the same comparison keeps it.

Deleting a file that is still needed would be much worse than keeping a leftover, so the comparison needs a safeguard. If the system clock is set back while a writer runs, its new temporary file appears older than the writer itself. I therefore also require the last write to lie more than ten minutes in the past, by the same clock that stamps files. In that situation the file looks seconds old and is kept. The margin also covers file systems that store write times coarsely.

The doubtful cases all fall on the side of keeping. A process that cannot be opened for a reason other than ERROR_INVALID_PARAMETER still counts as running, and when GetProcessTimes fails, the process counts as the writer. For a writer whose process is gone altogether nothing changes: its file is removed whatever its age, so the ten minutes apply only when the id is in use again. While a live writer is still writing, its file is probably not shared, in which case DeleteFileW would fail on it anyway; that is worth confirming.

An alternative would be to drop the process check and remove any temporary file above a certain age. That is shorter, but a program that is suspended in the middle of a replacement would lose its file, and fresh leftovers of ended writers would stay longer than they do today. Putting the start time into the file name would be exact, but replacementFilePath is public, and another program with the present naming would no longer recognise such files.

Tests should pin down each decision. A LockFileEx range released by a second thread should let readFileContent return the full content, and with waitMs 0 the same lock should give ERROR_SHARING_VIOLATION and empty bytes. A read-only target should give ERROR_ACCESS_DENIED well before waitMs, with its old content untouched and no temporary file left. For leftovers, a file that carries the test's own process id and another thread id should stay when it is new, and go once SetFileTime has moved its last write to a day before the process started.

@@ -15,35 +15,48 @@
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr std::size_t kMaxWrite = 1 << 20;
 
-bool isFolder(const std::wstring& path)
+// The attributes that refuse an operation for good, whoever else has the file
+// open: a folder is neither read nor replaced as a file, and a read-only file
+// can be read but not replaced.
+constexpr DWORD kRefusesReading = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kRefusesReplacing = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// In the units of FILETIME (100 ns): a temporary file written more recently
+// than this is never held to be older than the process it names, since the
+// system clock may have been set back in between.
+constexpr std::uint64_t kReusedIdMinAge = 10ull * 60 * 10'000'000;
+
+bool hasAnyAttribute(const std::wstring& path, DWORD wanted)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// A file that another program has open without sharing it, or that it is
-// replacing, cannot be opened or replaced until that program is done, which
-// it is within moments. A folder in the file's place never goes away.
-bool anotherProgramHolds(DWORD error, const std::wstring& path)
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// A file that another program has open without sharing it, has locked, or is
+// replacing, cannot be opened, read or replaced until that program is done,
+// which it is within moments. An access denied by one of the refusing
+// attributes is not mended by waiting.
+bool anotherProgramHolds(DWORD error, const std::wstring& path, DWORD refusingAttributes)
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return true;
-    return error == ERROR_ACCESS_DENIED && !isFolder(path);
+    return error == ERROR_ACCESS_DENIED && !hasAnyAttribute(path, refusingAttributes);
 }
 
 // Runs the step (which returns a system error code) until it succeeds, fails
 // for a reason that waiting cannot mend, or waitMs are over. A file still
 // held then is reported as ERROR_SHARING_VIOLATION whatever the step said
 // (a replacement over a file open for reading says ERROR_ACCESS_DENIED), so
-// that callers can tell "try later" from a failure for good.
+// that callers can tell "try later" from a failure for good. The refusing
+// attributes are those under which the step can never succeed.
 template <typename Step>
-DWORD retryWhileHeld(const std::wstring& path, int waitMs, Step step)
+DWORD retryWhileHeld(const std::wstring& path, int waitMs, DWORD refusingAttributes, Step step)
 {
     Stopwatch waited;
     waited.start();
     for (;;) {
         const DWORD error = step();
-        if (error == ERROR_SUCCESS || !anotherProgramHolds(error, path))
+        if (error == ERROR_SUCCESS || !anotherProgramHolds(error, path, refusingAttributes))
             return error;
         if (waited.elapsedMs() >= waitMs)
             return ERROR_SHARING_VIOLATION;
@@ -62,6 +75,21 @@
             return ERROR_SUCCESS;
         bytes.append(chunk.data(), read);
     }
+}
+
+// One try at the whole file. A lock shows only while reading, not on opening,
+// and the next try starts over: the file may have other content by then, and
+// a handle kept open could hinder the program that is waited for.
+DWORD readOnce(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD error = readAll(file, bytes);
+    CloseHandle(file);
+    return error;
 }
 
 DWORD writeAndFlush(HANDLE file, std::string_view bytes)
@@ -114,14 +142,35 @@
     return true;
 }
 
-// A process that cannot be opened for another reason than not being there
-// (another user's, say) is taken to run.
-bool processRuns(DWORD processId)
-{
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+std::uint64_t fileTimeValue(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process started only after the file was written, and so has the
+// id of the writer without being it. False when in doubt.
+bool startedAfterWrite(HANDLE process, std::uint64_t written)
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    if (fileTimeValue(now) <= written + kReusedIdMinAge)
+        return false;
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(process, &started, &exited, &kernel, &user) && fileTimeValue(started) > written;
+}
+
+// Whether the process that wrote a file at the given time still runs; its id
+// may belong to another process by now. A process that cannot be opened for
+// another reason than not being there (another user's, say) is taken to run.
+bool writerRuns(DWORD processId, std::uint64_t written)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return GetLastError() != ERROR_INVALID_PARAMETER;
-    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !startedAfterWrite(process, written);
     CloseHandle(process);
     return runs;
 }
@@ -138,8 +187,8 @@
         return;
     do {
         DWORD writer = 0;
-        if (writerOfReplacementFile(found.cFileName, fileName, writer) && writer != GetCurrentProcessId() &&
-            !processRuns(writer))
+        if (writerOfReplacementFile(found.cFileName, fileName, writer) &&
+            !writerRuns(writer, fileTimeValue(found.ftLastWriteTime)))
             DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -149,17 +198,7 @@
 
 std::uint32_t readFileContent(const std::wstring& path, std::string& bytes, int waitMs)
 {
-    bytes.clear();
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD error = retryWhileHeld(path, waitMs, [&] {
-        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    });
-    if (error != ERROR_SUCCESS)
-        return error;
-    error = readAll(file, bytes);
-    CloseHandle(file);
+    const DWORD error = retryWhileHeld(path, waitMs, kRefusesReading, [&] { return readOnce(path, bytes); });
     if (error != ERROR_SUCCESS)
         bytes.clear();
     return error;
@@ -176,7 +215,7 @@
     const std::wstring temporary = replacementFilePath(path);
     DWORD error = writeNewFile(temporary, bytes);
     if (error == ERROR_SUCCESS) {
-        error = retryWhileHeld(path, waitMs, [&] {
+        error = retryWhileHeld(path, waitMs, kRefusesReplacing, [&] {
             const BOOL moved = MoveFileExW(temporary.c_str(), path.c_str(),
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             return moved ? ERROR_SUCCESS : GetLastError();
